The notice that stands in a window smaller than 80x25 is not always readable. In a very narrow window its words are broken in the middle, although "80x25" alone would fit. On the Linux console it is drawn in the palette that the last frame left, so after a fade to black it is black on black. When the tty takes only part of it, asking whether a frame can go does not write the rest. The notice should keep its words whole or fall back to the bare size, show in the console's own colours, and be written out like a frame.

The size notice is the only thing a user sees while the window is too small, so it has to be readable exactly when conditions are bad. I find three situations in which the present code fails at that: a very narrow window, the Linux console after a palette change, and a tty that does not take all the bytes at once. They have different causes, but they all defeat the same few lines of text, so I treat them as one piece of work.

The first cause is in `Wrap`. When a word is longer than the line, its inner loop cuts the word where the line ends and carries on with the remainder. `SizeNotice` then only compares the number of lines with `rows`. A tall and narrow window has plenty of rows, so the longest sentence is accepted although it has been chopped up. The shorter forms, which exist for windows where the sentence does not fit, are never tried.

A window of 6 columns and 24 rows shows this. The width is 5, and the present code returns twelve lines: "Pleas", "e", "make", "this", "windo", "w at", "least", "80x25", "(it", "is", "6x24)" and ".". Twelve is not more than 24, so that is what the user gets. The header promises the whole sentence where it fits, and a sentence with "windo" on one line and "w at" on the next does not fit in any useful sense.

I want `Wrap` to break at spaces only and to return no lines when a word is longer than the line. `SizeNotice` can then treat an empty result as "this form does not fit" and go on to the next one. For the 6x24 window the first sentence fails on "Please", which has six characters, and the second fails on "6x24).", which also has six. The result is the single line "80x25". A 79x24 window still gets the full sentence on one line, because its 53 characters are well below the width of 78.

The bare size is a different case, because it must show even where five characters are too many. In a window of 4 columns the width is 3, and today "80x25" becomes "80x" and "25". I keep that behaviour, but in a small helper of its own, `Cut`, which slices a text every `width` characters. This separates the two rules: sentences are never broken inside a word, and the needed size is broken when there is no other way. Since `width` is at least 1, the slicing always advances.

An alternative is to leave `Wrap` as it is and have `SizeNotice` compare the longest word with the width first. That would split each form into words twice and leave the chopping loop in place for the bare size alone. Once `Wrap` no longer chops, the separate `line` accumulator has no purpose either, because the current line can simply be `lines.back()`. The function gets shorter, and for sentences whose words all fit it breaks lines at the same spaces as before.

The limit on rows must keep its meaning. Today a negative or zero `rows` accepts no form and ends in a resize to zero lines. I compute the maximum once as `std::max(rows, 0)`, and a form is accepted only when it has at least one line and no more than that maximum. The pieces of the bare size are still cut down to the maximum at the end, so a window with no rows still gets an empty notice.

The second cause is the palette. For `ColorDepth::Console16` the frames rewrite the console's 16 colours to what the DAC shows, so that fades are exact. `ShowSizeNotice` resets the attributes with `\x1b[0m`, but that only selects the default colour numbers and does not restore what those numbers look like. If the program has faded to black when the window becomes too small, every entry is black and the notice cannot be seen. No frame goes out while the window is small, so this lasts until the window grows.

The console has a sequence for this, ESC ] R, which restores its own palette. I send it after the clear and before the text, so that the old screen does not flash up in the restored colours. It must go out for `Console16` only: on other terminals ESC ] starts an operating system command, and the text of the notice could be swallowed as its argument. Choosing explicit colours for the notice would not help, since every number the console offers goes through the rewritten palette.

Resetting the palette means that the next frame has to rewrite all of it. `ShowSizeNotice` already marks the terminal's content as unknown by setting `fullRepaint_` and clearing `pen_`, which is exactly what `Restart` does, so I call `Restart` there instead of repeating the two assignments. The next `Present` then encodes against no previous frame. Leaving full-screen mode resets the palette as well, and `Entered` relies on the same full repaint afterwards, so `EncodeFrame` probably sends all 16 entries in that case. A test should confirm it.

The third cause is the order of the checks in `Ready`. It returns false as soon as `tooSmall_` is set, before it looks at the tty's queue. If the tty took only part of the notice, `Ready` leaves the rest in the queue for as long as the window is small. The front end may drain the queue elsewhere too, but a frame does not depend on that, and the notice should not either. I move the drain ahead of the size check and keep returning false while the window is small, so no frame can slip through and `wake` is untouched in that case.

I considered giving the notice a status request like the one a frame carries, so that it would be paced as well. That would change what `awaitingAnswer` reports and when the first frame after a resize goes out, which is more than readability needs. The answer counting therefore stays as it is.

Tests should pin a 6x24 window to "80x25" alone, a 7x24 window to the full sentence with every word whole, and a 4x2 window to "80x" and "25". With `Console16`, `Resize(true)` in a small window should write the palette reset before the text, and with true colour it should not write it at all. A last test can fill the tty, make the window small, read the other end, and check that calling `Ready` delivers the rest of the notice while still returning false.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// `text` in lines of at most `width` characters, broken at spaces, a word longer than a line
-// broken where the line ends.
+// Gives the Linux console its own palette back, which the frames rewrite. For the console only:
+// to other terminals ESC ] starts a string that would swallow the text after it.
+constexpr std::string_view kResetConsolePalette = "\x1b]R";
+
+// `text` in lines of at most `width` characters, broken at spaces only: no lines at all when a
+// word is longer than a line.
 std::vector<std::string> Wrap(std::string_view text, int width) {
     std::vector<std::string> lines;
-    std::string line;
     const auto limit = static_cast<std::size_t>(width);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(at, end - at);
+        const std::string_view word = text.substr(at, end - at);
+        if (word.size() > limit) return {};
         at = end + 1;
-        if (!line.empty() && line.size() + 1 + word.size() <= limit) {
-            line += ' ';
-            line += word;
-            continue;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.emplace_back(word);
         }
-        if (!line.empty()) lines.push_back(line);
-        for (; word.size() > limit; word.remove_prefix(limit)) {
-            lines.emplace_back(word.substr(0, limit));
-        }
-        line = word;
     }
-    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// `text` cut every `width` characters, wherever that falls: for the needed size, which must show
+// even in a window too narrow for it.
+std::vector<std::string> Cut(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    const auto limit = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at < text.size(); at += limit) {
+        lines.emplace_back(text.substr(at, limit));
+    }
     return lines;
 }
 
@@ -42,16 +52,17 @@
     const std::string forms[] = {
         "Please make this window at least " + needed + " (it is " + now + ").",
         "At least " + needed + " (it is " + now + ").",
-        needed,
     };
     const int width = std::max(columns - 1, 1);
-    std::vector<std::string> lines;
+    const auto most = static_cast<std::size_t>(std::max(rows, 0));
     for (const std::string& form : forms) {
-        lines = Wrap(form, width);
-        if (static_cast<int>(lines.size()) <= rows) return lines;
+        std::vector<std::string> lines = Wrap(form, width);
+        if (!lines.empty() && lines.size() <= most) return lines;
     }
-    lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
-    return lines;
+    // No sentence fits with its words whole: the size alone.
+    std::vector<std::string> size = Cut(needed, width);
+    if (size.size() > most) size.resize(most);
+    return size;
 }
 
 void FrameOutput::Restart() {
@@ -76,9 +87,12 @@
 
 void FrameOutput::ShowSizeNotice() {
     // The terminal's content is unknown from here on: repaint everything once it is large enough.
-    fullRepaint_ = true;
-    pen_ = Pen{};
+    Restart();
     frameBuffer_ = "\x1b[?2026h\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+    // The last frame's palette may be faded to black, and the notice with it. The reset comes
+    // after the clear, so that the old screen does not flash up in other colours; the full
+    // repaint brings the frame's palette back.
+    if (encoding_.depth == ColorDepth::Console16) frameBuffer_ += kResetConsolePalette;
     const std::vector<std::string> lines = SizeNotice(columns_, rows_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) frameBuffer_ += "\r\n";
@@ -89,9 +103,10 @@
 }
 
 bool FrameOutput::Ready(std::int64_t host, std::int64_t& wake) {
-    if (!tty_.entered() || tooSmall_) return false;
-    if (tty_.HasPending()) tty_.TryDrain();
-    if (tty_.HasPending()) return false;  // the next frame waits for the tty
+    if (!tty_.entered()) return false;
+    if (tty_.HasPending()) tty_.TryDrain();  // the last frame, or the size notice
+    // The next frame waits for the tty and for a window large enough ...
+    if (tty_.HasPending() || tooSmall_) return false;
     if (unanswered_ == 0 || silent_) return true;
     const std::int64_t deadline = askedAt_ + kAnswerWait;
     if (host < deadline) {  // ... and for the terminal to take the last one
